Generating a submission file for a large workbook needs far more memory than the file is worth. The complete text is first collected as UTF-16, one string per row, while the workbook is still loaded. It is then encoded into a second complete copy, and both stay in memory until the function returns.

Please make the generation go from sheet rows to encoded bytes without ever holding the whole text as UTF-16, and avoid needless temporary strings per cell. The bytes written, the file names, the serial numbers and the errors must stay exactly as they are.

`MakeSubmissionFile` works in two full passes today. Inside the block that owns the workbook it fills `lines` through `SubmissionLines`, one `std::u16string` per row. After the block it calls `EncodeSubmission`, which builds one `std::string` with the whole file. `lines` is declared at function scope, so it survives the encoding and everything after it, including the write to disk.

The cost is easy to estimate. With UTF-8 output, a row with all three columns gives at least 60 + 18 + 11 = 89 UTF-16 units, which is 178 bytes of characters, plus the string object and its allocation. The same row in ASCII takes 91 bytes in the file with its CR LF. For a million rows that means roughly 178 MB of characters beside the 91 MB that are actually wanted. The first of these is built while the workbook is still loaded.

There is also needless work per cell. In the present loop the ID column goes through `AsString`, `AsciiUpper`, `StripBlanks` and `PadLeft`, and each of these returns a fresh string before the result is appended to `line`. `Trim(line)` then makes another string only to ask whether it is empty. `AsStringTo`, `AsciiUpperInPlace` and `TrimView` already exist for exactly this situation, so two buffers reused across rows can replace nearly all of these temporaries.

My plan is to separate producing a line from what happens to it. `ForEachLine` walks the sheet and hands each finished line to a callback. `SubmissionLines` becomes a callback that collects the lines, and `MakeSubmissionFile` passes one that encodes each line at once. The layout rules for the three fields then stay in a single place, and the public functions keep their signatures and results. That matters because the tests call `SubmissionLines` directly.

The encoding moves into `TSubmissionBytes`, which writes the byte order mark for UTF-8 and encodes each line followed by CR LF. `EncodeSubmission` uses the same class and joins the result, so there is no second version of the encoding to drift away from the first. Each line is still converted on its own, as it is now. Converting many lines together would save calls, but for some code pages the CR LF would then go through the conversion too, and today it is appended as raw bytes.

I do not want to replace one large vector with one string that keeps growing, because a growing string is copied into ever larger allocations and briefly needs the old and the new one together. `TSubmissionBytes` therefore keeps pieces with 256 KiB reserved for each, and starts a new piece when the next bytes do not fit. A text longer than that gets a piece of its own size. Reserving for the whole file in advance would need a row count, and the last row can be far larger than the number of rows that give a line.

Writing straight into the temporary file while walking the rows would use even less memory, but I decide against it. The comment in `MakeSubmissionFile` says that the serial number is taken before the file is written, so a failed write still uses it up. Streaming to disk would require the temporary file before the serial number, and a folder that cannot be written to would then no longer consume one. Finishing the encoded bytes first keeps that order as it stands.

`WriteTempFile` consequently takes the pieces instead of a single `string_view`. It calls `WriteAll` for each one, stops at the first failure and keeps its `errno`. The `fsync`, `fchmod` and `close` steps that follow already depend on `err`, so a failed piece is handled just as a failed single write is now. A piece may end between a line and its CR LF, which is harmless because the pieces are written back to back.

One ordering detail needs care. With `IsAnsi` set and at least one row in range, a code page that is not available fails today in `rc::PadAnsi`, because all the lines are built before any encoding starts. If the header line were encoded first, the error would come from the encoder instead, possibly with different wording. `ForEachLine` therefore makes the padded field for an empty name before it hands out the header, and only when `first <= lastRow`. With no rows in range the encoder reports the problem, as it does now. That field is also reused for every row without a name, which saves a conversion each time.

Take a UTF-8 row with the name `张 三`, the ID `11010119900101123x` and the mobile number `13800000000`. The present code strips the name to two characters, pads it with 58 spaces, turns the final `x` into `X` and appends both numbers at full width. That makes 89 units, stored in the vector and later encoded as 93 bytes plus CR LF. The new code builds the same 89 units in the shared buffer and encodes the same 95 bytes immediately, after which the buffer is cleared for the next row.

With `IsAnsi` and code page 936 the same name takes four bytes, so `rc::PadAnsi` adds 56 spaces and the line has 87 units, or 89 bytes before its CR LF. I keep the call to `rc::PadAnsi` for names that are not empty, although the result is converted again by the encoder. Padding the bytes directly would be quicker, but it relies on every code page surviving the round trip unchanged, and I would rather not assume that here.

At the other end, a workbook `a.xls` with a title row and nothing below it has `first` equal to 1 and `lastRow` equal to 0, so no row is visited. The output is the byte order mark, `a` and CR LF, six bytes, both before and after. A row whose fields are all blank is still skipped, because `TrimView` applies the same rule as `Trim`. Fields longer than their width stay whole, since the append helpers only add spaces when the text is shorter.

Reusing the cell buffer brings one new risk: text from an earlier cell could leak into an empty one. `AsStringTo` is documented to give the same text as `AsString`, which is empty for a missing cell, so the buffer should be replaced every time. The line buffer is cleared at the start of every row. `StripBlanks` now shares its rule with the row walk through an in-place helper, and it still removes only U+0020 and U+000A.

A test should compare the file from `MakeSubmissionFile` with `EncodeSubmission(SubmissionLines(...))` for the same workbook, in UTF-8 and in code page 936. It needs enough rows to pass 256 KiB, so that several pieces are written. Another case should place an empty name, ID and mobile cell directly below filled ones, to pin down the buffer reuse. A third should ask for an unavailable code page with and without data rows, and check that the error appears and no submission file is left.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/Verification.h"
 #include "platform/Error.h"
@@ -29,6 +32,63 @@
 constexpr std::u16string_view kSection = u"Settings";
 
 int CodePageOf(const TSubmissionOptions& opts) { return opts.AnsiCodePage ? opts.AnsiCodePage : SystemAnsiCodePage(); }
+
+// StripBlanks in place, for buffers that are reused.
+void StripBlanksInPlace(std::u16string& s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char16_t c) { return c == u' ' || c == u'\n'; }), s.end());
+}
+
+// As PadRight and PadLeft, but appended to line.
+void AppendPadRight(std::u16string& line, std::u16string_view s, size_t width) {
+  line += s;
+  if (s.size() < width) line.append(width - s.size(), u' ');
+}
+
+void AppendPadLeft(std::u16string& line, std::u16string_view s, size_t width) {
+  if (s.size() < width) line.append(width - s.size(), u' ');
+  line += s;
+}
+
+// Hands the lines of the submission file of a workbook already read to
+// onLine, the header line first, without line ends. A blank row gives no
+// line. The text is valid during the call only: one buffer serves all rows.
+template <class F>
+void ForEachLine(TTabulon4& xls, const std::u16string& path, const TSubmissionOptions& opts, F&& onLine) {
+  TSheet& sheet = xls.GetSheet(0);
+  const uint32_t first = opts.HasTitle ? 1 : 0;
+  const uint32_t lastRow = std::min<uint32_t>(EffectiveLastRow(sheet), static_cast<uint32_t>(kStoreMaxRow));
+  // Columns beyond 2 add nothing to a line.
+  const uint32_t lastCol = std::min<uint32_t>(EffectiveLastCol(sheet), 2);
+  const int cp = opts.IsAnsi ? CodePageOf(opts) : 0;
+  // The field of a row without a name. Made before the header line goes
+  // out: when there are rows, PadAnsi is the one to report a code page that
+  // is not available.
+  std::u16string noName;
+  if (first <= lastRow) noName = opts.IsAnsi ? rc::PadAnsi(u"", NameWidth, cp) : std::u16string(NameWidth, u' ');
+  onLine(ExtractFileBaseName(path));
+  std::u16string line, cell;
+  for (uint32_t r = first; r <= lastRow; ++r) {
+    line.clear();
+    for (uint32_t c = 0; c <= lastCol; ++c) {
+      sheet.AsStringTo(static_cast<int32_t>(c), static_cast<int32_t>(r), cell);
+      StripBlanksInPlace(cell);
+      if (c == 0) {
+        if (cell.empty())
+          line += noName;
+        else if (opts.IsAnsi)
+          line += rc::PadAnsi(cell, NameWidth, cp);
+        else
+          AppendPadRight(line, cell, NameWidth);
+      } else if (c == 1) {
+        AsciiUpperInPlace(cell);
+        AppendPadLeft(line, cell, IdCardWidth);
+      } else {
+        AppendPadLeft(line, cell, MobileWidth);
+      }
+    }
+    if (!TrimView(line).empty()) onLine(line);
+  }
+}
 
 bool PathTaken(const std::u16string& path) {
   struct stat st {};
@@ -73,12 +133,58 @@
   RemoveOnSignal guard;  // the file goes if a signal ends the run first
 };
 
-// Writes bytes to a new file of a random name in folder, created
-// exclusively (a planted link or file there makes the create fail rather
-// than be followed), flushed to disk. It holds the whole submission: it is
-// readable by its owner only until it has its final mode, just before it is
-// renamed.
-TempFile WriteTempFile(const std::u16string& folder, std::string_view bytes) {
+constexpr size_t kPieceSize = size_t{256} << 10;
+
+// The bytes of a submission file, encoded line by line. They are kept in
+// pieces that never grow past what was reserved for them, so a long file is
+// not copied over and over while it is built.
+class TSubmissionBytes {
+ public:
+  explicit TSubmissionBytes(const TSubmissionOptions& opts)
+      : FIsAnsi(opts.IsAnsi), FCodePage(opts.IsAnsi ? CodePageOf(opts) : 0) {
+    if (!FIsAnsi) Append("\xEF\xBB\xBF");
+  }
+
+  // The line and its CR LF.
+  void AddLine(std::u16string_view line) {
+    if (FIsAnsi) {
+      const auto b = Utf16ToCodePage(line, FCodePage);
+      if (!b) throw Error("Code page " + std::to_string(FCodePage) + " is not available");
+      Append(*b);
+    } else {
+      Append(Utf16ToUtf8(line));
+    }
+    Append("\r\n");
+  }
+
+  const std::vector<std::string>& Pieces() const { return FPieces; }
+  std::string Joined() const {
+    size_t size = 0;
+    for (const auto& p : FPieces) size += p.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto& p : FPieces) out += p;
+    return out;
+  }
+
+ private:
+  void Append(std::string_view b) {
+    if (FPieces.empty() || FPieces.back().capacity() - FPieces.back().size() < b.size())
+      FPieces.emplace_back().reserve(std::max(kPieceSize, b.size()));
+    FPieces.back() += b;
+  }
+
+  bool FIsAnsi;
+  int FCodePage;
+  std::vector<std::string> FPieces;
+};
+
+// Writes pieces, one after the other, to a new file of a random name in
+// folder, created exclusively (a planted link or file there makes the create
+// fail rather than be followed), flushed to disk. It holds the whole
+// submission: it is readable by its owner only until it has its final mode,
+// just before it is renamed.
+TempFile WriteTempFile(const std::u16string& folder, const std::vector<std::string>& pieces) {
   TempNameRandom random;
   const mode_t finalMode = 0666 & ~CurrentUmask();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -94,7 +200,13 @@
       ThrowFolder(folder, errno);
     }
     t.guard = RemoveOnSignal(native);
-    int err = WriteAll(fd, bytes) ? 0 : errno;
+    int err = 0;
+    for (const std::string& piece : pieces) {
+      if (!WriteAll(fd, piece)) {
+        err = errno;
+        break;
+      }
+    }
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (err == 0 && ::fchmod(fd, finalMode) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
@@ -129,10 +241,8 @@
 }  // namespace
 
 std::u16string StripBlanks(std::u16string_view text) {
-  std::u16string r;
-  r.reserve(text.size());
-  for (char16_t c : text)
-    if (c != u' ' && c != u'\n') r.push_back(c);
+  std::u16string r(text);
+  StripBlanksInPlace(r);
   return r;
 }
 
@@ -172,59 +282,28 @@
 std::vector<std::u16string> SubmissionLines(TTabulon4& xls, const std::u16string& path,
                                             const TSubmissionOptions& opts) {
   std::vector<std::u16string> lines;
-  lines.push_back(ExtractFileBaseName(path));
-  TSheet& sheet = xls.GetSheet(0);
-  const uint32_t first = opts.HasTitle ? 1 : 0;
-  const uint32_t lastRow = std::min<uint32_t>(EffectiveLastRow(sheet), static_cast<uint32_t>(kStoreMaxRow));
-  // Columns beyond 2 add nothing to a line.
-  const uint32_t lastCol = std::min<uint32_t>(EffectiveLastCol(sheet), 2);
-  const int cp = opts.IsAnsi ? CodePageOf(opts) : 0;
-  for (uint32_t r = first; r <= lastRow; ++r) {
-    const auto row = static_cast<int32_t>(r);
-    std::u16string line;
-    for (uint32_t c = 0; c <= lastCol; ++c) {
-      if (c == 0) {
-        const std::u16string name = StripBlanks(sheet.AsString(0, row));
-        line += opts.IsAnsi ? rc::PadAnsi(name, NameWidth, cp) : PadRight(name, NameWidth);
-      } else if (c == 1) {
-        line += PadLeft(StripBlanks(AsciiUpper(sheet.AsString(1, row))), IdCardWidth);
-      } else {
-        line += PadLeft(StripBlanks(sheet.AsString(2, row)), MobileWidth);
-      }
-    }
-    if (!Trim(line).empty()) lines.push_back(std::move(line));
-  }
+  ForEachLine(xls, path, opts, [&lines](std::u16string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::string EncodeSubmission(const std::vector<std::u16string>& lines, const TSubmissionOptions& opts) {
-  std::string out;
-  if (!opts.IsAnsi) out = "\xEF\xBB\xBF";
-  const int cp = opts.IsAnsi ? CodePageOf(opts) : 0;
-  for (const auto& l : lines) {
-    if (opts.IsAnsi) {
-      auto b = Utf16ToCodePage(l, cp);
-      if (!b) throw Error("Code page " + std::to_string(cp) + " is not available");
-      out += *b;
-    } else {
-      out += Utf16ToUtf8(l);
-    }
-    out += "\r\n";
-  }
-  return out;
+  TSubmissionBytes bytes(opts);
+  for (const auto& l : lines) bytes.AddLine(l);
+  return bytes.Joined();
 }
 
 std::u16string MakeSubmissionFile(const std::u16string& path, const TSubmissionOptions& opts,
                                   const std::function<void(TTabulon4&)>& prepare) {
-  std::vector<std::u16string> lines;
+  // Each line is encoded as soon as it is built: the text is never held as
+  // a whole in UTF-16 beside the workbook or the bytes.
+  TSubmissionBytes bytes(opts);
   {
     auto xls = std::make_unique<TTabulon4>();
     xls->SetFilename(path);
     if (prepare) prepare(*xls);
     xls->Read();
-    lines = SubmissionLines(*xls, path, opts);
-  }
-  const std::string bytes = EncodeSubmission(lines, opts);
+    ForEachLine(*xls, path, opts, [&bytes](std::u16string_view line) { bytes.AddLine(line); });
+  }
   const std::u16string folder = ExtractFilePath(path);
   // The serial number is taken before the file is written, so a failed
   // write still uses it up.
@@ -232,7 +311,7 @@
   // Temporary files that runs killed before their rename left here go first.
   const std::string nativeFolder = PathToNative(folder);
   RemoveLeftovers(nativeFolder.empty() ? std::string(".") : nativeFolder, TempPidOf);
-  const TempFile temp = WriteTempFile(folder, bytes);
+  const TempFile temp = WriteTempFile(folder, bytes.Pieces());
   const std::u16string& tmp = temp.path;
   // A file of the chosen name that appeared meanwhile is not replaced: the
   // next serial number is taken instead.
